The matrix tests that compare the colour cube and the random float rows with their formulas hand each row to a converter in one long call. The pixel counts of those rows are all multiples of eight, so a converter that works in blocks of eight pixels or fewer never has leftover pixels in these comparisons. Run the same data as short rows of many different lengths as well, at each processor level, with the same tolerances and the long rows kept. A failure should say which level and which kind of row it came from.

The formula tests all follow one pattern: build a row, enter `ForEachLevel`, and for each member call `RunMember` once with the full pixel count. The cube tests pass `n`, the float-to-byte test passes 5000, the 32f test passes 10000, and the 4:2:2 members get `2 * n`. Each member therefore sees one very long row per level, and every comparison reads the result of that one call.

The trouble is in those counts. The cube has 175616 pixels, which is 512 times 343, 10000 is 16 times 625, and 5000 is 8 times 625. All three are multiples of eight. An AVX2 register holds 32 bytes, which is eight four-channel 8-bit pixels, and narrower registers hold fewer. A kernel that steps by two, four or eight pixels finishes each of these rows exactly on a block boundary.

The vector kernels probably have a separate path for the pixels that do not fill a block, either scalar code or a partial load. I infer that from the way such code is usually written, not from the kernels themselves. If such a path uses a wrong coefficient or a wrong offset, these comparisons do not reach it. The harness does have a check that compares each level with the portable form at widths from 0 to 67, but that is a comparison between forms and not with the double-precision formula. Whether it is applied to these families still has to be checked.

An example shows what could slip through. In the float-to-byte test, take a grey pixel with B, G and R all 0.3 under the 601 row of `kY`. The three coefficients add up to 219, so the luma term is 65.7. With the offset 16 and the rounding 0.5 it becomes 82.2, which truncates to 82. A leftover path that forgot the 0.5 would get 81.7 and write 81. With one call of 5000 pixels, a kernel that steps by eight never enters that path, so the test passes. In a three-pixel row the same pixel would go through it, and 81 would fail, because 82.2 is far from any whole number and the one-count allowance does not apply.

The simplest idea is to shorten the long rows by one pixel. That gives a single remainder per row, seven for a step of eight, and it also drops a sample from the comparison. Adding a separate test with a few narrow rows is another option, but it would need its own copy of each formula or a small set of hand-computed values. The formulas already stand in the loops after each call, and those loops only need an output vector with the same indexing.

So I keep the loops as they are and change how the output is produced. A helper, `RunRows`, takes the row kind first. For `Rows::kWhole` it makes exactly the call that the tests make today, with the width taken from the input size. For `Rows::kShort` it cuts the input into consecutive pieces of 1, 2, 3 and so on up to 33 groups, then starts again at 1, runs the member on each piece and joins the results. Pixel `i` of the joined output still belongs to pixel `i` of the input, so no index in the checks has to move.

The limit of 33 is chosen for the remainders. For a step of up to 16 groups, the lengths 1 to 33 include every remainder both in a row with no full block and in a row with at least one full block before the leftover. Both situations matter, since a kernel may handle a row shorter than one block differently from the end of a longer row. One cycle of 1 to 33 is 561 groups, so even the smallest input goes through it several times. The 5000 pixels of the float test make eight full cycles, which is 4488 pixels, then lengths 1 to 31 for another 496, and a last piece cut down to 16.

`test::RowTestWidths()` offers a ready list of widths, and I considered cycling through it. It includes width 0, which has nothing to compare, and one wide row whose length its declaration does not give. In the 5000-pixel input that wide row could use up a large part of the data. A plain count from 1 to 33 is easier to reason about, and it keeps the cut independent of a list that serves another check.

The 4:2:2 members need some care. Their width counts pixels, but two pixels share one chroma pair, so UYVY and YUYV data can only be cut between pairs. That is why `RunRows` counts in groups of four samples and has a `pixelsPerGroup` argument. For 4:4:4 and the 32f matrices a group is one pixel. For UYVY and YUYV it is two, so their short widths are 2, 4, 6 and so on up to 66, and the whole row still gets `2 * n`. I do not pass odd 4:2:2 widths, because these tests have no expectation for half of a pair.

Each piece is copied into its own vector before the call, and `RunMember` allocates a fresh output for it with 16 spare elements. A member that relied on pixels after its row would then read memory outside the piece, where a sanitizer build has a chance to notice it. I do not add a check that the spare elements stay untouched. The harness has a field for a declared over-write, so some kernels may be allowed one, and an exact claim here could be wrong for them.

To run both kinds without another level of nesting in each test, I wrap `ForEachLevel` in `ForEachLevelAndRows`, which calls the test body once with each kind under every level. The bodies keep their indentation and receive `rows` where they ignored the level before. A failed `ASSERT` leaves only the current call of the body, as it does now, so a failure on the whole row does not hide the result of the short rows.

The wrapper is also the right place for the failure context. The present lambdas take an unnamed `test::Level`, so their own messages cannot name the level. With two row kinds the pixel index alone would be even less helpful. A `SCOPED_TRACE` around the body adds `fName` and either "whole row" or "short rows" to each failure, and the messages inside the checks can stay as they are.

The special values behave the same under the cut. In the 32f test `in[0]` is NaN, and the first short row is one pixel long, so the NaN pixel runs alone. Its comparison loop starts at pixel 1, which becomes the first pixel of the two-pixel row. The random floats of the byte test keep their order, so infinities and NaN still sit beside ordinary pixels in most pieces. The tolerances do not change either, because the formula for a pixel does not depend on the length of its row.

The extra cost is modest. The arithmetic doubles, and the cube adds roughly ten thousand short calls per member and level, each with a few small allocations. The comparison loops, which run over every pixel, probably remain the larger share. What the tests now pin down is that a pixel gets its formula value whether it falls inside a block or in the leftover after it. The comment at the top of the file has to say that these rows run both ways, and `std::min` in the helper needs `<algorithm>`.

@@ -1,9 +1,14 @@
 // Colour matrix steps against their formulas in double precision, at every processor level, over
 // a dense sampling of the 8-bit colour cube (every fifth code in each channel plus the ends) and
-// random and extreme floats. Tolerances: 8-bit results exact, or one count where the double value
-// lies within 1e-3 of the rounding or truncation point; float results within 2e-6 of the value
-// scale (single-precision arithmetic over three terms).
+// random and extreme floats. Each of these rows runs in one call and again cut into short rows, so
+// that pixels left over after a kernel's last full block are held to the formulas too.
+// Tolerances: 8-bit results exact, or one count where the double value lies within 1e-3 of the
+// rounding or truncation point; float results within 2e-6 of the value scale (single-precision
+// arithmetic over three terms).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ConverterTestSupport.h"
 #include "support/LevelHarness.h"
@@ -47,6 +52,50 @@
   return px;
 }
 
+// How a test hands its row to a member: in one call, or cut into short rows. The whole rows of the
+// formula tests have 175616, 10000 and 5000 groups of four samples. All are multiples of eight, so
+// a kernel that steps by eight pixels or fewer has nothing left over at their ends.
+enum class Rows { kWhole, kShort };
+
+// The longest short row, in groups of four samples. With lengths 1 to 33, a kernel that steps by up
+// to 16 groups meets every remainder, both with and without a full step before it.
+const size_t kLongestShortRow = 33;
+
+// Runs member `m` over `in`, where input and output both hold four samples per group. A group is
+// one 4:4:4 pixel, or two 4:2:2 pixels with their shared chroma (`pixelsPerGroup` 2), so a cut never
+// separates a pair. Short rows are 1, 2, 3 ... kLongestShortRow groups long, then 1 again, and the
+// last one takes what remains. Their outputs are joined, so sample i of the result belongs to group
+// i / 4 of the input for both kinds of row.
+template <class Out, class In>
+std::vector<Out> RunRows(Rows rows, test::Choose choose, int m, const std::vector<In>& in, int pixelsPerGroup = 1) {
+  const size_t groups = in.size() / 4;
+  if (rows == Rows::kWhole) return RunMember<Out>(choose, m, in, int32_t(groups) * pixelsPerGroup, in.size());
+  std::vector<Out> out;
+  out.reserve(in.size());
+  size_t length = 0;
+  for (size_t at = 0; at < groups;) {
+    length = length % kLongestShortRow + 1;
+    const size_t take = std::min(length, groups - at);
+    // A copy of its own for each piece: the samples of the next piece do not follow it in memory.
+    const std::vector<In> piece(in.begin() + 4 * at, in.begin() + 4 * (at + take));
+    const std::vector<Out> part = RunMember<Out>(choose, m, piece, int32_t(take) * pixelsPerGroup, 4 * take);
+    out.insert(out.end(), part.begin(), part.end());
+    at += take;
+  }
+  return out;
+}
+
+// Calls fn once with each kind of row at every available level. Failures inside fn carry the level
+// and the kind of row.
+void ForEachLevelAndRows(const std::function<void(Rows)>& fn) {
+  ForEachLevel([&](const test::Level& level) {
+    for (Rows rows : {Rows::kWhole, Rows::kShort}) {
+      SCOPED_TRACE(::testing::Message() << level.fName << (rows == Rows::kWhole ? ", whole row" : ", short rows"));
+      fn(rows);
+    }
+  });
+}
+
 // One RGB-to-YUV member, with the double-precision row of its formula for each output.
 struct RgbToYuvCase {
   // Index into the ChooseMatrix8u family.
@@ -68,9 +117,9 @@
   const std::vector<uint8_t> in = DenseCube();
   // Four bytes per pixel, so n is the pixel count passed as the row width.
   const int n = int(in.size() / 4);
-  ForEachLevel([&](const test::Level&) {
+  ForEachLevelAndRows([&](Rows rows) {
     for (const RgbToYuvCase& k : kRgbToYuv) {
-      const auto out = RunMember<uint8_t>(&ChooseMatrix8u, k.fMember, in, n, in.size());
+      const auto out = RunRows<uint8_t>(rows, &ChooseMatrix8u, k.fMember, in);
       for (int i = 0; i < n; ++i) {
         const double b = in[4 * i], g = in[4 * i + 1], r = in[4 * i + 2];
         // The 16 and 128 are the studio offsets. Adding 0.5 and then truncating rounds half up.
@@ -109,15 +158,15 @@
 TEST(Matrix8u, YuvToRgbOverTheCube) {
   const std::vector<uint8_t> in = DenseCube();
   const int n = int(in.size() / 4);
-  ForEachLevel([&](const test::Level&) {
+  ForEachLevelAndRows([&](Rows rows) {
     for (const YuvToRgbCase& k : kYuvToRgb) {
       // Only one of these two buffers is filled for each case, chosen by fFloat.
       std::vector<uint8_t> b8;
       std::vector<float> bf;
       if (k.fFloat)
-        bf = RunMember<float>(&ChooseMatrix8u, k.fMember, in, n, in.size());
+        bf = RunRows<float>(rows, &ChooseMatrix8u, k.fMember, in);
       else
-        b8 = RunMember<uint8_t>(&ChooseMatrix8u, k.fMember, in, n, in.size());
+        b8 = RunRows<uint8_t>(rows, &ChooseMatrix8u, k.fMember, in);
       for (int i = 0; i < n; ++i) {
         // Input is read as V, U, Y. Chroma is centred on 128 and luma starts at 16.
         const double v = in[4 * i] - 128.0, u = in[4 * i + 1] - 128.0, y = in[4 * i + 2] - 16.0;
@@ -173,10 +222,10 @@
   const double kY[2][3] = {{65.481, 128.553, 24.966}, {46.5594, 156.6288, 15.8118}};
   const double kU[2][3] = {{-37.79686, -74.20313, 112}, {-25.66413, -86.33588, 112}};
   const double kV[2][3] = {{112, -93.78611, -18.21389}, {112, -101.73027, -10.26973}};
-  ForEachLevel([&](const test::Level&) {
+  ForEachLevelAndRows([&](Rows rows) {
     for (int mi = 0; mi < 2; ++mi) {
       // 20000 floats are 5000 four-channel pixels. Member 0 is 601 and member 1 is 709.
-      const auto out = RunMember<uint8_t>(&ChooseMatrix8u, mi ? kBgr32fToVuy8u709 : kBgr32fToVuy8u601, in, 5000, in.size());
+      const auto out = RunRows<uint8_t>(rows, &ChooseMatrix8u, mi ? kBgr32fToVuy8u709 : kBgr32fToVuy8u601, in);
       for (int i = 0; i < 5000; ++i) {
         const double b = in[4 * i], g = in[4 * i + 1], r = in[4 * i + 2], a = in[4 * i + 3];
         // Pixels with a non-finite or huge colour value are not compared. Per the sample comment
@@ -220,9 +269,10 @@
   // well.
   for (float& f : in) f = std::uniform_real_distribution<float>(-1.0f, 2.0f)(rng);
   in[0] = std::nanf("");  // must not crash
-  ForEachLevel([&](const test::Level&) {
+  ForEachLevelAndRows([&](Rows rows) {
     for (const Matrix32fCase& k : kMatrix32f) {
-      const auto out = RunMember<float>(&ChooseMatrix32f, k.fMember, in, 10000, in.size());
+      // 40000 floats are 10000 pixels. As short rows, the NaN pixel is a row of its own.
+      const auto out = RunRows<float>(rows, &ChooseMatrix32f, k.fMember, in);
       // The loop starts at pixel 1, so the NaN pixel is only run, not compared.
       for (int i = 1; i < 10000; ++i) {
         for (int o = 0; o < 3; ++o) {
@@ -256,7 +306,7 @@
 TEST(Yuv709_8u, MissingRescaleKept) {
   const std::vector<uint8_t> in = DenseCube();
   const int n = int(in.size() / 4);
-  ForEachLevel([&](const test::Level&) {
+  ForEachLevelAndRows([&](Rows rows) {
     for (const Yuv8uCase& k : kYuv8u) {
       // expect removes the offsets, applies the matrix, adds the offsets and 0.5 back, and then
       // checks truncation. With V = 228, U = 128 and Y = 16 under 601-to-709, V' = 102.53 + 128.5
@@ -269,15 +319,16 @@
                MatchesTruncated(gy, Y + k.e * V + k.f * U + 16.5, 0, 255);
       };
       // The 4:4:4 member reads the cube as V, U, Y, A pixels.
-      const auto o = RunMember<uint8_t>(&ChooseYuv709_8u, k.f444, in, n, in.size());
+      const auto o = RunRows<uint8_t>(rows, &ChooseYuv709_8u, k.f444, in);
       for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(expect(in[4 * i], in[4 * i + 1], in[4 * i + 2], o[4 * i], o[4 * i + 1], o[4 * i + 2])) << i;
         // Alpha must pass through untouched.
         ASSERT_EQ(o[4 * i + 3], in[4 * i + 3]);
       }
-      // The same bytes read as UYVY (U Y0 V Y1) and YUYV (Y0 U Y1 V) pairs: shared chroma.
-      const auto u = RunMember<uint8_t>(&ChooseYuv709_8u, k.fUyvy, in, 2 * n, in.size());
-      const auto y = RunMember<uint8_t>(&ChooseYuv709_8u, k.fYuyv, in, 2 * n, in.size());
+      // The same bytes read as UYVY (U Y0 V Y1) and YUYV (Y0 U Y1 V) pairs: shared chroma. Four
+      // bytes are two pixels here, so the short rows are 2, 4, 6 ... 66 pixels wide.
+      const auto u = RunRows<uint8_t>(rows, &ChooseYuv709_8u, k.fUyvy, in, 2);
+      const auto y = RunRows<uint8_t>(rows, &ChooseYuv709_8u, k.fYuyv, in, 2);
       for (int i = 0; i < n; ++i) {
         const uint8_t* p = &in[4 * i];
         // In UYVY, p[0] is U, p[1] is Y0, p[2] is V and p[3] is Y1. Both luma samples are checked
